The tests for the document route table try the route lookup with only a few hand-picked names. A lookup that read the wrong column for some row, matched part of a name, or ignored the kind of route could pass. Add coverage that holds the lookup to the table's rows for each kind of document, and that expects refusal for near-miss names and for names under the wrong kind of route.

The table of document routes is what decides access, but callers probably ask `routeAnswer` and do not read the rows themselves. The test for refusals first walks `documentRoutes()` and looks at `route.answers` directly, which checks the data and not the lookup. It then calls `routeAnswer` with two fixed names, "no-such-method" as a method and "scan" as a scheme, and after that with the clipboard and pop-up routes. So the rows and the lookup are checked mostly apart from each other, and a mistake in how the lookup finds a row or picks its column could go unnoticed for most rows.

I want two properties. First, for a route that has a row, `routeAnswer` returns `answers[size_t(kind)]` of that row for trusted, launchSite and other documents. Second, for a name and route kind without a row, it returns refused. The header promises both: the answers are ordered by `DocumentKind`, and routes the table lacks are refused. I derive the cases from the table instead of writing out more names by hand, because a handwritten list would need care with every new row, while a loop over `documentRoutes()` covers new rows by itself.

For the second property, each row's name is asked in three forms: as it stands, with "-x" appended, and without its last character. Each form is asked under all four route kinds. Some of these combinations may legitimately exist, since a shortened name can be another route and one name can have rows of two kinds. A small helper, `hasRow`, therefore compares kind and whole name against the table, and the test skips any combination it finds. I keep the helper a plain loop over the rows, so that it does not depend on the lookup it helps to check.

Take "clipboard-read" asked as a method. The present refusal loop never tries it, so a lookup that ignored the route kind would be caught there only through "scan". With the new loop the answer must be refused for all three kinds of document, unless the table really has a method row of that name. Likewise "scan-x" as a method is not tried today, and it must be refused as long as no such row exists. For a row that does exist, the trusted document's answer for "clipboard-read" is already expected to be served, and the new comparison ties that same lookup to the first entry of the row's `answers`.

The agreement check assumes that two rows do not share a kind and name while giving different answers. Such a table would be ambiguous, so a failure there would be useful. The existing fixed cases stay, because they state particular decisions that a comparison with the table cannot: if a row itself were wrong, the lookup would still agree with it. The failure messages carry the name and the numeric kind, since a failure inside nested loops is otherwise hard to place.

@@ -21,6 +21,23 @@
   EXPECT_EQ(rows, methods);
 }
 
+// Whether the table has a row of this kind with exactly this name.
+bool hasRow(RouteKind kind, std::string_view name) {
+  for (const auto& route : documentRoutes()) {
+    if (route.kind == kind && route.name == name) return true;
+  }
+  return false;
+}
+
+// The lookup answers a route as its row says, for each kind of document.
+TEST(DocumentRoutes, LookupAnswersAsTheRowSays) {
+  for (const auto& route : documentRoutes()) {
+    for (auto kind : {DocumentKind::trusted, DocumentKind::launchSite, DocumentKind::other})
+      EXPECT_EQ(routeAnswer(route.kind, route.name, kind), route.answers[size_t(kind)])
+          << route.name << " for document kind " << size_t(kind);
+  }
+}
+
 // A document of another origin reaches no method; what the table does not name is refused.
 TEST(DocumentRoutes, OtherDocumentsAndUnknownRoutesAreRefused) {
   for (const auto& route : documentRoutes()) {
@@ -30,6 +47,17 @@
   for (auto kind : {DocumentKind::trusted, DocumentKind::launchSite, DocumentKind::other}) {
     EXPECT_EQ(routeAnswer(RouteKind::method, "no-such-method", kind), RouteAnswer::refused);
     EXPECT_EQ(routeAnswer(RouteKind::scheme, "scan", kind), RouteAnswer::refused) << "a method is no scheme";
+    // A row's name counts only whole and under the row's own kind of route.
+    for (const auto& route : documentRoutes()) {
+      const std::string name(route.name);
+      for (const auto& asked : {name, name + "-x", name.substr(0, name.size() - 1)}) {
+        for (auto routeKind : {RouteKind::method, RouteKind::scheme, RouteKind::clipboard, RouteKind::popup}) {
+          if (hasRow(routeKind, asked)) continue;
+          EXPECT_EQ(routeAnswer(routeKind, asked, kind), RouteAnswer::refused)
+              << asked << " as route kind " << size_t(routeKind) << " for document kind " << size_t(kind);
+        }
+      }
+    }
   }
   // Pop-ups and the clipboard's reads need the user's input everywhere but in the own page.
   EXPECT_EQ(routeAnswer(RouteKind::clipboard, clipboardReadRoute, DocumentKind::trusted), RouteAnswer::served);
